The inventory tests check which slots are left after Z, but not what the used item does for the hero. A menu that took a potion and gave nothing back would pass them. Please have the inventory cases state the hit points, magic points and floating number they expect. Also cover Z and S being held over several passes, and a potion bought in the shop and then used from the inventory. The helper that sets the hero's slots should set the whole inventory, so that tests stop filling slots by hand or inheriting old ones.

UseCase describes a use of an item by the slots before, the cursor, the slots after and the menu state. It has no field for what the hero gains. The case last_item_of_all_closes does use item 0, a small potion, yet it only says that the slots end up empty and the menu closes. If inventory_keys took the item and never applied it, no field of the table would contradict that.

The effects are already known from the item cases: item 0 restores 50 hit points, item 1 restores 100, and item 2 restores 50 magic points. Those cases call use_item directly. What is missing is the link between the selected slot and that call. The right place to pin it is the table that already presses Z in the inventory, because there the slot, the cursor and the effect can be compared in one case.

I therefore give UseCase three more fields: hp_after, mp_after and text. The test sets hp and mp to 100 before the pass, so a case reads as a plain sum and stays well below the maximum of 999, where clamping would hide part of the amount. A null text means that floating_texts must still be empty after the pass. A non-null text must be the only node in the list.

The alternative is a separate test for effects, next to the slot table. I decide against it because the interesting mistake lies in the combination. When a slot runs out, the last filled slot moves into it, and code that reads the id after the move would apply the wrong item. Only a case that states both the slots and the effect shows this clearly.

The case big_potion_before_a_magic_one is built for that. It starts with {5, 1}, {1, 1}, {2, 3} and the cursor on slot 1. The big potion runs out and the magic potions move into slot 1, so the slots become {5, 1}, {2, 3}. The hero must have 200 hit points and 100 magic points, and the number must be "100". A late read of the id would give 100 and 150 with "50". The present table has no place to express that difference.

Two more cases complete the set. small_potion_of_two has a count that falls from 2 to 1, so the effect is also checked when nothing moves. magic_potion_behind_a_small_one uses the last filled slot and must raise mp to 150 while hp stays at 100. The three cases with items 5, 6 and 7 now state 100, 100 and no text, which pins that items without effect stay without effect in the menu too.

The second gap is about held keys. The platform header says that keys which open, close, confirm or use something act once per press through i_key_pressed, while cursor keys act while held. For the inventory this matters a great deal, because a pass is short and a finger stays on Z for several of them. A menu that read the held state instead would drink a whole stack in one press.

The test for Z starts with three small potions and one item 5, at 100 hit points. Five passes with Z down must leave two potions and 150 hit points. If the key repeated, three passes would use up the potions, the fourth would use item 5, and the slots would be empty. Two further presses bring the hero to 250 and empty the potion slot, so item 5 moves under the cursor while Z is still down. Three more passes must leave it alone.

S both opens and closes the inventory, so a repeated read would make the menu flicker. The new test opens it through hero_control and keeps S down for three passes, during which menu_state must stay MenuInventory. After a release, a new press must close it. I then ask i_key_pressed directly whether that press is still available and expect 0. This avoids running further walking passes of hero_control, which do more than menus and would bring in concerns that do not belong here.

The third gap is the step between the two menus. I want one test that buys in the shop and uses the purchase in the inventory. The hero carries one small potion and has 70 gold, moves to the second store entry, and buys a magic potion for 50. That must leave 20 gold and the slots {0, 1}, {2, 1}, with mp still at 100 and no floating text, since buying a potion must not apply it.

The same test then closes the shop with A and opens the inventory with S. The shop cursor was on entry 1, and the inventory has to start on slot 0. Right followed by Z uses the magic potion, and a new press of Z uses the small one. That ends with 150 hit points, 150 magic points, no items and a closed menu. The two texts must be in the list oldest first, with colour 2 before colour 1, because state.h defines the head as the oldest node.

The helper carry needs work before all this reads well. It takes an initializer_list, so a table's Slots value cannot be passed to it, and both ZUsesTheSelectedItemAndClosesUp and ZBuysTheSelectedEntry copy the loop instead. It also writes only the listed slots. After carry({{5, 1}, {6, 1}, {7, 1}}), a call of carry({{0, 1}}) gives {0, 1}, {6, 1}, {7, 1} today. With the new version it gives {0, 1} alone, which is what the name suggests.

Making carry take a const Slots& solves both problems, and existing calls with braces still compile because the braces initialise the vector. It writes every slot and uses zero for both id and count past the end of the list, which matches the check in carried that an empty slot has id 0. I add an ASSERT_LE on the size, since a list longer than INVENTORY_SLOTS would otherwise be cut without notice. The Slots alias has to move above the fixture for this, and carried can then return it by name.

The loop that fills twenty slots with ids 10 to 29 in the wrapping test builds the same inventory as twenty_kinds, so I move that function up beside the alias and use it in both places. Nothing is loosened: every present case keeps its slots, cursor and menu state, and the 150 ms check stays. I leave the clock out of the held-key tests, because the length of a pass with a press that is already taken is probably the ordinary one, but nothing states it.

@@ -24,6 +24,16 @@
 // tests walk through short sequences of passes. The clock is checked as well, since a pass has a
 // fixed length that depends on the menu and the action.
 const int menu_keys[] = {KEY_S, KEY_A, KEY_Z, KEY_LEFT, KEY_RIGHT};
+
+// The filled inventory slots in order, as (id, count) pairs.
+using Slots = std::vector<std::pair<int, int>>;
+
+// Every slot filled with ids 10 to 29, one of each, so id 15 sits in slot 5.
+Slots twenty_kinds() {
+    Slots s;
+    for (int n = 0; n < INVENTORY_SLOTS; ++n) s.push_back({10 + n, 1});
+    return s;
+}
 
 class Menus : public ::testing::Test {
 protected:
@@ -52,22 +62,21 @@
     // The pointer is dereferenced unchecked, so this may be used only while a hero exists, that
     // is, after reset_world in SetUp.
     PlayerStats& stats() { return *hero_stats(); }
-    // Fills slots 0.. with (id, count) pairs; the rest stay empty.
-    void carry(std::initializer_list<std::pair<int, int>> slots) {
-        // Only the listed slots are written. After an earlier, longer list the later slots would
-        // keep their old contents.
-        int n = 0;
-        for (auto [id, count] : slots) {
-            stats().item_ids[n] = (uint8_t)id;
-            stats().item_counts[n] = (uint8_t)count;
-            ++n;
+    // Makes the (id, count) pairs the whole inventory: they fill slots 0.. and every later slot is
+    // emptied, so nothing is left over from an earlier, longer list.
+    void carry(const Slots& slots) {
+        ASSERT_LE(slots.size(), (size_t)INVENTORY_SLOTS);
+        for (size_t n = 0; n < (size_t)INVENTORY_SLOTS; ++n) {
+            bool filled = n < slots.size();
+            stats().item_ids[n] = (uint8_t)(filled ? slots[n].first : 0);
+            stats().item_counts[n] = (uint8_t)(filled ? slots[n].second : 0);
         }
     }
     // Returns the filled slots in order and skips empty ones, so a gap between two items does not
     // show in the result. It also checks that an emptied slot has had its id cleared, not just its
     // count.
-    std::vector<std::pair<int, int>> carried() {
-        std::vector<std::pair<int, int>> out;
+    Slots carried() {
+        Slots out;
         for (int n = 0; n < INVENTORY_SLOTS; ++n) {
             if (stats().item_counts[n]) out.push_back({stats().item_ids[n], stats().item_counts[n]});
             else EXPECT_EQ(stats().item_ids[n], 0) << "empty slot " << n;
@@ -82,8 +91,6 @@
     }
     TempDir dir;
 };
-
-using Slots = std::vector<std::pair<int, int>>;
 
 // ---------------------------------------------------------------------------
 // Items
@@ -154,6 +161,10 @@
     Slots after;
     // 2 while the inventory stays open, 0 once it has closed.
     int menu_after;
+    // Every case starts with 100 of both, so these show what the hero gained.
+    int hp_after, mp_after;
+    // The floating number the item puts up, null for none.
+    const char* text;
 };
 
 class InventoryUse : public Menus, public ::testing::WithParamInterface<UseCase> {};
@@ -163,10 +174,9 @@
 // stepping with Right depends on.
 TEST_P(InventoryUse, ZUsesTheSelectedItemAndClosesUp) {
     const UseCase& uc = GetParam();
-    for (size_t n = 0; n < uc.before.size(); ++n) {
-        stats().item_ids[n] = (uint8_t)uc.before[n].first;
-        stats().item_counts[n] = (uint8_t)uc.before[n].second;
-    }
+    carry(uc.before);
+    stats().hp = 100;
+    stats().mp = 100;
     menu_state = MenuInventory;
     menu_cursor = (uint8_t)uc.cursor;
     hold({KEY_Z});
@@ -177,19 +187,39 @@
     // only the count fell, the cursor stays where it was.
     int emptied = uc.after.size() < uc.before.size();
     EXPECT_EQ(menu_cursor, emptied ? 0 : uc.cursor);
+    // The hero gets the effect of the item that was under the cursor, once.
+    EXPECT_EQ(stats().hp, uc.hp_after);
+    EXPECT_EQ(stats().mp, uc.mp_after);
+    if (uc.text) {
+        ASSERT_NE(floating_texts, nullptr);
+        EXPECT_STREQ(floating_texts->text, uc.text);
+        EXPECT_EQ(floating_texts->next, nullptr);
+    } else {
+        EXPECT_EQ(floating_texts, nullptr);
+    }
     // A pass that uses an item takes 150 ms, against 100 ms for the other inventory passes tested
     // below.
     EXPECT_EQ(i_virtual_time(), msec_to_timer(150));
 }
 
-// P, Q, R are items 5, 6, 7 (no effect).
+// Items 5, 6 and 7 have no effect, so their cases show the slots alone. In the potion cases the
+// other potion carried would give a different result, so using the wrong slot shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InventoryUse,
     ::testing::Values(
-        UseCase{"first_of_three_moves_last_in", {{5, 1}, {6, 2}, {7, 1}}, 0, {{7, 1}, {6, 2}}, 2},
-        UseCase{"last_filled_slot_just_empties", {{5, 1}, {6, 2}, {7, 1}}, 2, {{5, 1}, {6, 2}}, 2},
-        UseCase{"one_of_several_counts_down", {{5, 1}, {6, 2}, {7, 1}}, 1, {{5, 1}, {6, 1}, {7, 1}}, 2},
-        UseCase{"last_item_of_all_closes", {{0, 1}}, 0, {}, 0}),
+        UseCase{"first_of_three_moves_last_in", {{5, 1}, {6, 2}, {7, 1}}, 0, {{7, 1}, {6, 2}}, 2,
+                100, 100, nullptr},
+        UseCase{"last_filled_slot_just_empties", {{5, 1}, {6, 2}, {7, 1}}, 2, {{5, 1}, {6, 2}}, 2,
+                100, 100, nullptr},
+        UseCase{"one_of_several_counts_down", {{5, 1}, {6, 2}, {7, 1}}, 1,
+                {{5, 1}, {6, 1}, {7, 1}}, 2, 100, 100, nullptr},
+        UseCase{"last_item_of_all_closes", {{0, 1}}, 0, {}, 0, 150, 100, "50"},
+        UseCase{"small_potion_of_two", {{0, 2}, {2, 1}}, 0, {{0, 1}, {2, 1}}, 2, 150, 100, "50"},
+        // The magic potions move into the slot of the big one, but must not be what is used.
+        UseCase{"big_potion_before_a_magic_one", {{5, 1}, {1, 1}, {2, 3}}, 1, {{5, 1}, {2, 3}}, 2,
+                200, 100, "100"},
+        UseCase{"magic_potion_behind_a_small_one", {{0, 1}, {2, 1}}, 1, {{0, 1}}, 2,
+                100, 150, "50"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Menus, RightStepsAndWrapsAtAnEmptySlotOrTwenty) {
@@ -204,10 +234,7 @@
         cursors.push_back(menu_cursor);
     }
     EXPECT_EQ(cursors, (std::vector<int>{1, 2, 0, 1}));
-    for (int n = 0; n < INVENTORY_SLOTS; ++n) {
-        stats().item_ids[n] = (uint8_t)(10 + n);
-        stats().item_counts[n] = 1;
-    }
+    carry(twenty_kinds());
     // With all twenty slots filled there is no empty one to stop at, so the wrap must come from
     // the slot limit itself.
     menu_cursor = 19;
@@ -254,6 +281,49 @@
     menu_cursor = 0;
     inventory_keys();
     EXPECT_EQ(carried(), (Slots{{7, 1}, {6, 3}}));
+}
+
+TEST_F(Menus, HeldZUsesOneItemPerPress) {
+    carry({{0, 3}, {5, 1}});
+    stats().hp = 100;
+    menu_state = MenuInventory;
+    hold({KEY_Z});
+    // Five passes with Z down use a single potion.
+    for (int i = 0; i < 5; ++i) inventory_keys();
+    EXPECT_EQ(carried(), (Slots{{0, 2}, {5, 1}}));
+    EXPECT_EQ(stats().hp, 150);
+    for (int press = 0; press < 2; ++press) {
+        hold({});
+        inventory_keys();
+        hold({KEY_Z});
+        inventory_keys();
+    }
+    // The last press emptied slot 0, and item 5 moved in under the cursor. Z is still down, but
+    // its press is taken, so these passes must leave item 5 alone.
+    for (int i = 0; i < 3; ++i) inventory_keys();
+    EXPECT_EQ(carried(), (Slots{{5, 1}}));
+    EXPECT_EQ(stats().hp, 250);
+    EXPECT_EQ(menu_state, MenuInventory);
+}
+
+TEST_F(Menus, HeldSOpensOrClosesOncePerPress) {
+    carry({{5, 1}});
+    hold({KEY_S});
+    hero_control();
+    ASSERT_EQ(menu_state, MenuInventory);
+    // The press that opened the inventory must not close it again.
+    for (int i = 0; i < 3; ++i) {
+        inventory_keys();
+        EXPECT_EQ(menu_state, MenuInventory) << "pass " << i;
+    }
+    hold({});
+    inventory_keys();
+    hold({KEY_S});
+    inventory_keys();
+    EXPECT_EQ(menu_state, MenuWalking);
+    // Closing took the press, so the walking hero does not find it and reopen the inventory.
+    EXPECT_EQ(i_key_pressed(KEY_S), 0);
+    EXPECT_EQ(carried(), (Slots{{5, 1}}));
 }
 
 TEST_F(Menus, ACursorOnNoItemNeverUsesOneOrReadsPastTheSlots) {
@@ -412,10 +482,7 @@
 
 TEST_P(Buying, ZBuysTheSelectedEntry) {
     const BuyCase& bc = GetParam();
-    for (size_t n = 0; n < bc.before.size(); ++n) {
-        stats().item_ids[n] = (uint8_t)bc.before[n].first;
-        stats().item_counts[n] = (uint8_t)bc.before[n].second;
-    }
+    carry(bc.before);
     stats().gold = (uint16_t)bc.gold;
     // The entry at index 0 is a decoy: buying it by mistake would show up as item 99 and one gold
     // spent.
@@ -430,13 +497,7 @@
     EXPECT_EQ(i_virtual_time(), msec_to_timer(75));
 }
 
-// Fills every slot with ids 10 to 29, one of each, so id 15 sits in slot 5.
-Slots twenty_kinds() {
-    Slots s;
-    for (int n = 0; n < INVENTORY_SLOTS; ++n) s.push_back({10 + n, 1});
-    return s;
-}
-
+// The twenty kinds again, but with `count` of the one in `slot`.
 Slots twenty_kinds_with(int slot, int count) {
     Slots s = twenty_kinds();
     s[(size_t)slot].second = count;
@@ -489,4 +550,51 @@
     EXPECT_EQ(stats().gold, 5);
 }
 
+// ---------------------------------------------------------------------------
+// From the shop to the inventory
+
+TEST_F(Menus, ABoughtPotionIsUsedFromTheInventory) {
+    carry({{0, 1}});
+    stats().hp = 100;
+    stats().mp = 100;
+    stats().gold = 70;
+    store({{0, 10}, {2, 50}});
+    menu_state = MenuShop;
+    hold({KEY_RIGHT});
+    shop_keys();
+    hold({KEY_Z});
+    shop_keys();
+    EXPECT_EQ(carried(), (Slots{{0, 1}, {2, 1}}));
+    EXPECT_EQ(stats().gold, 20);
+    // Buying a potion does not use it.
+    EXPECT_EQ(stats().mp, 100);
+    EXPECT_EQ(floating_texts, nullptr);
+    hold({KEY_A});
+    shop_keys();
+    ASSERT_EQ(menu_state, MenuWalking);
+    hold({KEY_S});
+    hero_control();
+    ASSERT_EQ(menu_state, MenuInventory);
+    EXPECT_EQ(menu_cursor, 0);   // not the store entry bought last
+    hold({KEY_RIGHT});
+    inventory_keys();
+    hold({KEY_Z});
+    inventory_keys();
+    EXPECT_EQ(carried(), (Slots{{0, 1}}));
+    EXPECT_EQ(stats().hp, 100);
+    EXPECT_EQ(stats().mp, 150);
+    // The cursor is back on slot 0, so a new press uses the last item and closes the menu.
+    hold({KEY_Z});
+    inventory_keys();
+    EXPECT_EQ(carried(), Slots{});
+    EXPECT_EQ(stats().hp, 150);
+    EXPECT_EQ(stats().mp, 150);
+    EXPECT_EQ(menu_state, MenuWalking);
+    // One number for each potion, the oldest first: magic points, then hit points.
+    ASSERT_NE(floating_texts, nullptr);
+    ASSERT_NE(floating_texts->next, nullptr);
+    EXPECT_EQ(floating_texts->colour, 2);
+    EXPECT_EQ(floating_texts->next->colour, 1);
+}
+
 }  // namespace
